When a second start finds the data folder held, it asks the holder to come forward once and gives up on the answer after about two seconds. From then on it only waits for the lock. A holder that is busy a little longer, that has only just taken the lock, or that takes over from an ending instance during the wait is therefore reported as not answering, although it could come forward. The second start should be able to get that answer for as long as it waits, without asking a busy holder twice. Callers that pass no patience should see no difference.

The present `lock` has three stages. It tries `take` with no wait, then calls `askHolderToRaise`, and if that returns false it calls `take` again with the whole of `patienceMs`. The question and the wait are strictly separate: once the second `take` begins, the only outcomes left are `Locked` and `HeldByOther`. `RaisedOther` can no longer be returned, however the holder behaves in the meantime.

`askHolderToRaise` owns its `QLocalSocket` as a local variable. It connects, writes `kRaise` and waits in steps of 2000 ms for a line. When a step brings nothing, the function returns false and the socket is destroyed with it. The holder may still find the request later and act on it, but by then the caller has hung up and cannot read the answer.

Three ordinary situations fall into that gap. The first is a holder whose event loop is blocked for slightly more than two seconds, for example while it opens a large file. The second is a holder that has the lock file but does not listen yet, since `take` sets `folder_` and only then calls `listen`. The third is a restart with two waiting starts: the old instance ends, one of the two wins the lock, and the other one never asks the winner.

Take the busy holder with `patienceMs` at 5000 and an event loop that comes back after 3000 ms. At present the question is abandoned at about 2000 ms, the second `take` runs for another 5000 ms, and the result at about 7000 ms is `HeldByOther`. The holder has probably raised its window long before that, so the user sees the window and is also told that the holder did not answer. With the new lines the connection is still open at 3000 ms, the answer is read in the next turn, and the result is `RaisedOther`.

Now take the holder that is not listening yet. `waitForConnected` fails at once, so at present the full 5000 ms go into the lock and the result is `HeldByOther`. With the new lines the first question fails just as quickly, but after a turn of at most 100 ms on the lock the caller asks again. As soon as the socket exists and the holder processes its events, the caller gets `RaisedOther`.

The simplest remedy would be to call `askHolderToRaise` repeatedly inside a loop. I do not want that, because each call opens a new connection and writes a new `kRaise`. A holder that is busy for several seconds would find a queue of requests and probably emit `raiseRequested` for each of them. The question should therefore outlive a single attempt to read its answer.

That is why the conversation moves into a small file-local class, `RaiseRequest`, which owns the socket. Its `answered` method sends the request only when no connection is open, then waits for a line within the time it is given. A timeout leaves the connection alone, so the next call continues to wait for the same answer. If the other side has closed, the socket is no longer in `ConnectedState` and the next call makes a new request, which is what the restart case needs.

Each new request gets a new `QLocalSocket` instead of reconnecting the old one. A connection attempt that timed out may still be in its connecting state, and starting from a clean object avoids reasoning about that. If the bytes cannot be written in time, the socket is dropped, so a request that was not fully sent is never mistaken for one that awaits an answer.

`lock` then alternates. After the first question, which keeps its 2000 ms and still comes before the patience, it tries the lock for one turn and listens for the answer for one turn until the patience is used up. Both sides need their share: a holder that ends never answers, and a holder that stays never frees the lock. `kTurnMs` is 100, which is short enough to notice either event promptly. When nobody listens, `answered` returns at once and the turn on the lock keeps the loop from spinning.

The expiry check sits directly after a failed `take`, so the last thing the caller does before it reports `HeldByOther` is to look at the lock. The price is that an answer arriving during that final turn goes unread. The opposite order could miss a lock that has just come free, and I consider that the worse mistake, because the folder would then be usable and the start would refuse it.

`nextWait` limits every turn to what is left of the patience, so turns do not push the total past what the caller asked for. A `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time, and `QLockFile` treats a negative timeout as waiting without limit. The helper maps that case to a full turn, so a caller that passes -1 still waits indefinitely.

Zero patience deserves its own branch. The command line session passes 0, and it must get one question and one more look at the lock, as now. `askHolderToRaise` remains the single question for that case, built on the same class so that the exchange of `kRaise` and `kRaised` is written in one place. One detail becomes slightly stricter there: connecting, writing and reading now share one limit of 2000 ms, where each had its own before. Connecting to a local socket normally takes no noticeable time, so I do not expect this to matter.

The text on the wire and the name of the socket do not change, so an instance of the program that is already running understands the new caller. The signatures of `lock` and `askHolderToRaise` stay as declared, and no new member is needed, because the request lives only as long as the call to `lock`. I also put a short comment before `listen()`, since the interval between holding the lock and having a socket is now something the other side is designed to cope with.

A test should hold a folder in the main thread, start `lock` in a second thread with a patience of 5000, block the main thread for about 3000 ms and then run its event loop. It should expect `RaisedOther` and exactly one `raiseRequested`, which pins down both the late answer and the single request. A second test can hold the folder with a bare `QLockFile`, replace it by an `InstanceLock` during the wait, and accept `RaisedOther` if the new holder wins the lock. The existing expectation that `lock(one, 200)` gives `HeldByOther` should still be met, because a holder that never processes its events never answers.

@@ -3,6 +3,7 @@
 #include "platform/CheckedSaveFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,11 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// How long the first question to a holder may take, answer included.
+constexpr int kAnswerMs = 2000;
+// After that the caller looks in turns at the lock and for the answer; one turn lasts this long at most.
+constexpr int kTurnMs = 100;
 
 QString canonicalFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -35,6 +41,48 @@
     return runtime + QStringLiteral("/keyvale-") + hash;
 }
 
+// The length of the next turn: what is left of the wait, but no more than kTurnMs. A wait without end has
+// -1 left.
+int nextWait(const QDeadlineTimer& wait) {
+    const qint64 left = wait.remainingTime();
+    return left < 0 ? kTurnMs : int(qMin<qint64>(left, kTurnMs));
+}
+
+// The request that a folder's holder come forward. It stays open until it is answered, so that a busy
+// holder is asked once however long the caller waits. It is made anew only when no one took it, or when
+// the one who took it has gone.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(const QString& server) : server_(server) {}
+
+    // Whether the holder says within `waitMs` that it has come forward. After a false the caller may ask
+    // again: an answer that is still to come is then waited for on the same connection.
+    bool answered(int waitMs) {
+        const QDeadlineTimer wait(waitMs);
+        if (!pending() && !send(wait)) return false;
+        while (!socket_->canReadLine())
+            if (!socket_->waitForReadyRead(int(wait.remainingTime()))) return false;
+        return socket_->readLine() == kRaised;
+    }
+
+private:
+    bool pending() const { return socket_ && socket_->state() == QLocalSocket::ConnectedState; }
+
+    bool send(const QDeadlineTimer& wait) {
+        socket_ = std::make_unique<QLocalSocket>();
+        socket_->connectToServer(server_);
+        if (!socket_->waitForConnected(int(wait.remainingTime()))) return false;
+        socket_->write(kRaise);
+        if (socket_->waitForBytesWritten(int(wait.remainingTime()))) return true;
+        // Not sent: there is no answer to wait for on this connection.
+        socket_.reset();
+        return false;
+    }
+
+    QString server_;
+    std::unique_ptr<QLocalSocket> socket_;
+};
+
 std::unique_ptr<QLockFile> lockFileFor(const QString& dataFolder) {
     auto file = std::make_unique<QLockFile>(InstanceLock::lockFile(dataFolder));
     // The holder may run for days: only a holder that is no longer running makes a lock stale.
@@ -58,11 +106,24 @@
 }
 
 InstanceLock::Outcome InstanceLock::lock(const QString& dataFolder, int patienceMs) {
-    if (!lock_ || canonicalFolder(dataFolder) != folder_) {
-        if (!take(dataFolder, 0)) {
-            if (askHolderToRaise(dataFolder)) return Outcome::RaisedOther;
-            if (!take(dataFolder, patienceMs)) return Outcome::HeldByOther;
-        }
+    if (lock_ && canonicalFolder(dataFolder) == folder_) return Outcome::Locked;
+    if (take(dataFolder, 0)) return Outcome::Locked;
+
+    // Without patience: one question, and one more look at the lock.
+    if (patienceMs == 0) {
+        if (askHolderToRaise(dataFolder)) return Outcome::RaisedOther;
+        return take(dataFolder, 0) ? Outcome::Locked : Outcome::HeldByOther;
+    }
+
+    RaiseRequest request(serverName(canonicalFolder(dataFolder)));
+    if (request.answered(kAnswerMs)) return Outcome::RaisedOther;
+
+    // No answer yet. A holder that is ending lets go of the lock; one that is busy answers later; one that
+    // has only just taken the lock can be asked once it listens. Whichever comes first settles it.
+    const QDeadlineTimer patience(patienceMs);
+    while (!take(dataFolder, nextWait(patience))) {
+        if (patience.hasExpired()) return Outcome::HeldByOther;
+        if (request.answered(nextWait(patience))) return Outcome::RaisedOther;
     }
     return Outcome::Locked;
 }
@@ -104,6 +165,7 @@
     QFile::setPermissions(lockFile(dataFolder), kOwnerOnlyFile);
     lock_ = std::move(file);
     folder_ = canonicalFolder(dataFolder);
+    // Another start that comes before the socket is there finds no one to ask, and asks again as it waits.
     listen();
     return true;
 }
@@ -131,15 +193,9 @@
 }
 
 bool InstanceLock::askHolderToRaise(const QString& dataFolder) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(canonicalFolder(dataFolder)));
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(1000)) return false;
-    // A holder that is busy or ending does not answer: the caller then waits for the lock instead.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(2000)) return false;
-    return socket.readLine() == kRaised;
+    // Asked once only: a holder that is busy or ending does not answer in time, and the request is dropped.
+    RaiseRequest request(serverName(canonicalFolder(dataFolder)));
+    return request.answered(kAnswerMs);
 }
 
 } // namespace kv
